The review bench accepts a single number of findings, so one run cannot show whether the cost of a step grows with the length of the list. A list such as "500,2000" is silently read as 500. Let the findings argument take several counts separated by commas. Time the full review for each count in a fresh window, then end with a table of the medians per step and the ratio of the last count to the first. A single count should print what it prints today. The tick step must also cope when the deletions have left no findings.

The bench exists to support a claim in its own header comment: drawing, undoing or deleting one black-out used to rebuild all rows and no longer does. That is a statement about how cost scales with the list, yet the bench times exactly one list length per process. A median of 15 ms at 2000 findings does not say whether the step is independent of the list or just cheap enough at that size.

The cause is the line that reads the first argument. It takes `std::max(1, atoi(argv[1]))` into one `count`, and everything after it runs once, directly in `main`, on one `MainWindow`. The results go straight from local `Stats` objects to `print`, so nothing survives that a second size could be compared with.

The input `500,2000` shows the gap. `atoi` stops at the comma, so `count` becomes 500 and the 2000 is dropped without a word. Under the new lines `finding_counts` splits the argument at commas and yields 500 and 2000. The review then runs twice, each run prints its own block of figures, and a table with the columns 500 and 2000 follows.

I keep `atoi` and the lower bound of 1 for each part, rather than moving to a stricter parser. The input `2000` still gives one count of 2000, and a part that is not a number still becomes 1, as it does now. A trailing comma therefore adds a run with one finding. That is slightly odd, but it follows the existing rule and shows up clearly in the output.

The obvious alternative is to leave the bench alone and call it from a shell loop. That works for collecting numbers, but someone then has to line up the blocks by hand, and the comparison is the whole point. Reusing one window for all sizes is the other option. I reject it because the remaining findings and the chosen page from one size would still be present when the next one starts.

So each count gets its own `MainWindow`, created in `time_review` and destroyed when that function returns. Each one also gets its own preferences file, `prefs0.ini`, `prefs1.ini` and so on, numbered by the runs already finished. The window's constructor takes the preferences file as a parameter, so this needs nothing from the window code. Numbering by position rather than by count also keeps `2000,2000` apart, which is a handy way to see the noise between two equal runs.

The generated PDF stays shared. It depends on `pages` alone, and `pages` is the same for every count, so writing it once in `main` is enough. If loading it fails, `time_review` returns an empty vector and `main` returns 1, which is the exit code a failed `_load` gives now.

The figures have to outlive the window, so `time_review` returns them as a vector of `Figure`, a label together with its `Stats`. The labels and their order are those of the current `print` calls, and `main` prints them through the same `Stats::print`. With a single count the output is therefore the same block as before, and the table is skipped because there is only one run.

For the table I need the median as a value, whereas `Stats::print` only writes it out. The small `median` helper sorts a copy and takes the element at `size() / 2`, the same choice that `print` makes. For the four timings 9, 10, 12 and 30 ms it gives 12, so the table and the block above it agree. Changing `Stats` itself would reach into a header that other benches share, and this one does not need that.

The last column divides the last median by the first. If a step has medians of 10.0 and 10.4 ms at 500 and 2000 findings, it reads 1.0x; a step with 250.0 and 1000.0 ms reads 4.0x, the same factor as the list. I keep the counts in the order given instead of sorting them, so the reader decides which size is the base.

Steps can have no timings at all. The delete loop probably stops early when the page shown has no finding left, and a small count can leave that page empty from the start. `Stats::print` then writes nothing, but a table cannot drop a cell without shifting the columns. `median` therefore returns an empty optional, and the table shows a dash for that cell and for the ratio when either end is missing.

Small counts also expose a real fault in the tick loop. It computes an index into `w.findings` by multiplying with its size, and when the deletions have emptied the vector the index is 0 and the access is out of bounds. One finding on a one-page document probably gets there. Such a count is a natural first entry in a series, so the loop now breaks when `w.findings` is empty, and the step simply has no timing.

Two limits matter when reading the ratio. The number of pages is fixed, so more findings also mean more frames on the page shown, and a growing total for one black-out can come from the page rather than the list. The separate part figures help to tell these apart. The first window may also pay one-time costs such as loading fonts; the medians of repeated steps mostly hide that, but the analysis figure has a single timing per run, so its ratio deserves some caution.

I place `time_review` below `main` and declare it above, which keeps the setup and the long sequence of gestures in the order in which they are read today. To check the result I would run the bench with `2000` and confirm that no table appears, then with `500,2000` and confirm two blocks followed by two columns whose medians match those blocks. A run with `1,50` on one page should finish, with a dash for ticking under the count of 1.

@@ -8,7 +8,10 @@
 // deleting one black-out rebuilt all rows: about 1.1 s each for 2000
 // findings here, against 10-20 ms since.
 //
-// Usage: bench_ui_review [findings=2000] [pages=40] [repeats=10]
+// Usage: bench_ui_review [findings=2000[,more...]] [pages=40] [repeats=10]
+// Several counts, as in "500,2000,8000", run the whole review once for each
+// and end with their medians side by side: a step that costs only what it
+// changes keeps its median, one that walks the whole list does not.
 #include "bench/bench_support.h"
 #include "ui/findings_panel.h"
 #include "ui/main_window.h"
@@ -27,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -62,6 +66,54 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// The counts of findings in `arg`, separated by commas; anything that is not
+// a positive number counts as 1.
+std::vector<int> finding_counts(const char* arg) {
+    std::vector<int> counts;
+    const QList<QByteArray> parts = QByteArray(arg).split(',');
+    for (const QByteArray& part : parts) counts.push_back(std::max(1, atoi(part.constData())));
+    return counts;
+}
+
+// One kind of step and its timings.
+struct Figure {
+    const char* what;
+    Stats stats;
+};
+
+// The median as Stats::print writes it; nothing when the step was not timed.
+std::optional<double> median(const Stats& stats) {
+    if (stats.ms.empty()) return std::nullopt;
+    std::vector<double> s = stats.ms;
+    std::sort(s.begin(), s.end());
+    return s[s.size() / 2];
+}
+
+// One line per figure with its median in every run (one run per count), and
+// how many times the first run's median the last one is.
+void print_comparison(const std::vector<int>& counts, const std::vector<std::vector<Figure>>& runs) {
+    std::printf("\n%-34s", "median ms by number of findings");
+    for (int count : counts) std::printf(" %9d", count);
+    std::printf("  last/first\n");
+    for (std::size_t i = 0; i < runs.front().size(); ++i) {
+        std::printf("%-34s", runs.front()[i].what);
+        for (const std::vector<Figure>& run : runs) {
+            if (const std::optional<double> ms = median(run[i].stats)) std::printf(" %9.1f", *ms);
+            else std::printf(" %9s", "-");
+        }
+        const std::optional<double> first = median(runs.front()[i].stats);
+        const std::optional<double> last = median(runs.back()[i].stats);
+        if (first && last) std::printf("  %9.1fx\n", *last / *first);
+        else std::printf("  %10s\n", "-");
+    }
+}
+
+// Runs the whole review once with `count` findings in a window of its own.
+// Gives every figure, in the same order each time (a step that could not be
+// done has no timings), or none at all when the document cannot be opened.
+// Defined below main.
+std::vector<Figure> time_review(const QString& path, const QString& prefs_file, int count, int pages, int repeats);
+
 // Answers the text dialog as the user does: types `text` and confirms.
 void answer_text_dialog(const QString& text) {
     QTimer::singleShot(0, [text] {
@@ -80,7 +132,7 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 2000;
+    const std::vector<int> counts = finding_counts(argc > 1 ? argv[1] : "2000");
     const int pages = argc > 2 ? std::max(1, atoi(argv[2])) : 40;
     const int repeats = argc > 3 ? std::max(1, atoi(argv[3])) : 10;
 
@@ -94,11 +146,27 @@
         }
     }
 
-    ui::MainWindow w(nullptr, dir.filePath(QStringLiteral("prefs.ini")));
+    // Each run has its own preferences file, so none starts from what
+    // another left behind.
+    std::vector<std::vector<Figure>> runs;
+    for (int count : counts) {
+        const QString prefs_file = dir.filePath(QStringLiteral("prefs%1.ini").arg(runs.size()));
+        runs.push_back(time_review(path, prefs_file, count, pages, repeats));
+        if (runs.back().empty()) return 1;
+        for (const Figure& f : runs.back()) f.stats.print(f.what);
+    }
+    if (runs.size() > 1) print_comparison(counts, runs);
+    return 0;
+}
+
+namespace {
+
+std::vector<Figure> time_review(const QString& path, const QString& prefs_file, int count, int pages, int repeats) {
+    ui::MainWindow w(nullptr, prefs_file);
     w.resize(1400, 900);
     w.show();
     QApplication::processEvents();
-    if (!w._load(path)) return 1;
+    if (!w._load(path)) return {};
     const std::vector<core::Finding> found = analysis_result(count, pages);
     Stats analysis;
     analysis.ms.push_back(timed([&] { w._on_findings_ready(found, QStringLiteral("bench")); }));
@@ -124,6 +192,7 @@
         del.ms.push_back(timed([&] { w._on_delete_requested(fid); }));
     }
     for (int r = 0; r < repeats; ++r) {
+        if (w.findings.empty()) break;  // a small count may be deleted entirely above
         const int fid = w.findings[std::size_t(r) * w.findings.size() / std::size_t(repeats)].id;
         ui::FindingRow* row = w.panel->row(fid);
         if (!row) break;
@@ -149,17 +218,20 @@
         rebuild.ms.push_back(timed([&] { w._refresh_findings_list(); }));
     }
 
-    analysis.print("analysis result shown");
-    draw.print("draw one black-out");
-    undo.print("undo one black-out");
-    del.print("delete one finding");
-    tick.print("tick/untick one finding");
-    text_add.print("add one text (dialog answered)");
-    text_edit.print("edit one text (dialog answered)");
-    text_undo.print("undo one text");
-    part_filter.print("  part: category filter refilled");
-    part_list.print("  part: list brought up to date");
-    part_view.print("  part: page frames redrawn");
-    rebuild.print("list rebuilt (filter change)");
-    return 0;
-}
+    return {
+        {"analysis result shown", analysis},
+        {"draw one black-out", draw},
+        {"undo one black-out", undo},
+        {"delete one finding", del},
+        {"tick/untick one finding", tick},
+        {"add one text (dialog answered)", text_add},
+        {"edit one text (dialog answered)", text_edit},
+        {"undo one text", text_undo},
+        {"  part: category filter refilled", part_filter},
+        {"  part: list brought up to date", part_list},
+        {"  part: page frames redrawn", part_view},
+        {"list rebuilt (filter change)", rebuild},
+    };
+}
+
+}  // namespace
